The FPM tests check the query and commit buffers for only a few object types. The stand-alone parsing test fills five of the fourteen object words of the query and checks one base of the commit, so a word read for the wrong type can go unnoticed.

I want the parsed values checked type by type, both on a hand-built buffer and against what the engine wrote. Reserved bits, refused sizes at both ends of each run of object words, and table starts around a 512-byte boundary should be covered too. Every existing check must stay.

The stand-alone parsing test builds a query buffer of sixteen words and fills words 1, 2, 5, 6 and 14 as object words. These belong to types 0, 1, 4, 6 and 14. The object words 3, 4 and 7 to 13 stay zero, and nothing is expected of their types. The layout has a break in it, because types 0 to 4 lie one word further on than 8 x type, type 5 has no word, and types 6 to 14 lie at 8 x type. Such a layout deserves a check for each type.

The cause of the weakness is that zero words are indistinguishable. Suppose the parser took word 10 for type 9. Today words 9 and 10 are both zero and neither type is checked, so the test passes. If word 9 carries a count of 0x99 with a log2 size of 9, and word 10 carries 0xAA with a log2 size of 2, the same mistake gives type 9 a count of 0xAA and a size of 4 instead of 0x99 and 512. Both expectations then fail.

The commit half of that test is thinner still. It writes 3 into the high half of word 2 and expects a base of 1536 for type 2, which is 3 times 512. The other bases are not looked at. Giving each type its own number, type + 1, keeps the 1536 for type 2 and makes each base different, so a shifted or skipped word shows up at once.

I want the query expectations in a table with one row per type that has a word. A row holds the type, the word index, the count, the log2 size and the size in bytes. Writing the size as a literal beside the log2 value means the test does not repeat the parser's shift to find its own answer. The five rows that exist today as loose assignments keep their values, so a count of 7 with a log2 size of 1 still has to come out as 7 objects of 2 bytes.

Two rows need some thought. After the whole set-up, the sizes for XFFL, Q1FL, PBLE and the APBVT entry are the host's own. The parser alone stores 16 for type 14 from a log2 size of 4, whereas the set-up ends with 8 for PBLE, so the replacement probably happens after parsing. I still give XFFL and Q1FL a log2 size of 2, which is the 4 bytes that the host uses for them. The rows then hold wherever that replacement is made.

A hand-built buffer proves the parser, but it does not prove that the engine's answer goes through it unchanged. The query test checks a handful of fixed values, such as 0x100000 for QP and 256 for XF. The fixture already owns the query buffer, so it can read each object word back and compare the count and size with the parsed record. I prefer this to fixed numbers for every type, because I would have to guess the simulated engine's defaults.

That comparison has to respect the host's replacements. The APBVT entry has no query word, so it is skipped entirely, and its literal checks of 8192 and 1 stay in the query test. For XFFL, Q1FL and PBLE only the count is compared with the engine's word, since the header replaces just the size for them. The other types have both values compared. The first SD index and the SD total are compared with word 0 in the same pass.

The wait on the control CQ parses the query buffer too, but checks only that sd_cnt is 17. The same comparison fits there, and it says more about the claim that the engine filled the buffer before its completion. The last argument of the parser is also filled at that point and then ignored. It should equal the low byte of the word at QRDX_FPM_INFO_WORD, which is offset 120, the sixteenth word.

For the commit, the fixture can compare each type's base with the high half of its commit word times 512. The existing fixed bases for QP, CQ and type 2 stay, because they pin down the engine's placement, while the comparison pins down the parsing. The CQ count of 8 is set by the test, but its word is never read back, so I check that the low half carries 8 as well, beside the existing check for QP.

Placement is worth its own cases. The present test uses 10 QPs of 64 bytes, so 640 bytes round up to 1024 and the CQ table starts at 0x200400. That is one point in the middle of a unit. With 8 QPs the table is exactly 512 bytes and the CQ should start at 0x200200, while 9 QPs need 576 bytes and should give 0x200400. With 16 and 17 QPs the starts are 0x200400 and 0x200600. A fresh board per case keeps the commits independent of each other.

Reserved bits are another area that the current values leave out. The header gives the SD index and count masks of 0x3FFF and the size a mask of 0xFF. Setting the bits above 14 in both halves of word 0, and bits 40 to 63 of each object word, should still give a first index of 5, a total of 8 and the same rows. A parser that forgot a mask would go wrong there, and no present input would reveal it.

The size refusal is tested today with a log2 size of 32 in word 1 only, which is the first type parsed. I want the same value placed in turn for types 0, 4, 6 and 14, the two ends of both runs of object words, with the remaining words valid. I expect only QUARV_ERR_INVALID_SIZE. Whether types before the bad word are already stored is not something that the present checks settle, so I leave that state alone.

The fault case with a log2 size of 70 can say more safely. Every object word is bad there, so no size can be stored from any of them. I check that each word really carries 70, which proves that the fault setting reached the whole buffer, and that the sizes of the types without a host size are still 0. The four host-sized types are left out of the second check, because the set-up may assign those regardless of the parser. The unposted query gains a similar check: since the engine took nothing, all sixteen words must still be zero.

Once these cases exist, one long test for everything would be hard to read when it fails. I split it into the query rows, the reserved bits, the refused sizes, the commit bases and the null pointers, sharing one function that builds a valid query image. The null-pointer expectations keep their calls and results. All of this stays in the test code and uses only the declared parser functions, constants and fixture buffers, so no controller behaviour changes.

@@ -11,6 +11,23 @@
 namespace {
 
 using qrdx_test::PeBoard;
+
+// Byte offset of a type's word in the query buffer. Word 0 is the SD word, types 0-4 follow it,
+// the APBVT has no word, and types 6-14 lie at 8 x type.
+constexpr uint32_t QueryOffset(uint32_t type) {
+  return 8 * (type < QRDX_HMC_IW_APBVT_ENTRY ? type + 1 : type);
+}
+
+// The types for which the HMC set-up uses the host's own size.
+constexpr bool HostSized(uint32_t type) {
+  return type == QRDX_HMC_IW_APBVT_ENTRY || type == QRDX_HMC_IW_XFFL || type == QRDX_HMC_IW_Q1FL ||
+         type == QRDX_HMC_IW_PBLE;
+}
+
+// An object word of the query: the maximum count in the low half, the log2 size in the high half.
+constexpr uint64_t ObjectWord(uint32_t max_count, uint32_t log2_size) {
+  return max_count | uint64_t{log2_size} << QRDX_FPM_SIZE_SHIFT;
+}
 
 // A PF device on function 0 with its own HMC information of 15 object types.
 struct FpmBoard : PeBoard {
@@ -27,10 +44,33 @@
     return status;
   }
   // The commit buffer holds one word per object type, at byte offset 8 × type.
-  uint64_t CommitWord(uint32_t type) {
+  uint64_t CommitWord(uint32_t type) { return BufferWord(commit, 8 * type); }
+  // The query buffer's word of a type other than the APBVT.
+  uint64_t QueryWord(uint32_t type) { return BufferWord(query, QueryOffset(type)); }
+  uint64_t BufferWord(const quarv_dma_mem &buffer, uint32_t offset) {
     uint64_t value = 0;
-    qrdx_read_wqe_word(commit.va, 8 * type, &value);
+    qrdx_read_wqe_word(buffer.va, offset, &value);
     return value;
+  }
+  // Compares hmc with the words the engine left in the query buffer.
+  void ExpectQueryParsed() {
+    const uint64_t sds = BufferWord(query, 0);
+    const uint64_t first = sds & QRDX_FPM_FIRST_SD_MASK;
+    EXPECT_EQ(hmc.first_sd_index, first);
+    EXPECT_EQ(hmc.sd_table.sd_cnt, first + (sds >> QRDX_FPM_SD_COUNT_SHIFT & QRDX_FPM_SD_COUNT_MASK));
+    for (uint32_t type = 0; type < QRDX_HMC_IW_MAX; ++type) {
+      if (type == QRDX_HMC_IW_APBVT_ENTRY) continue;
+      const uint64_t word = QueryWord(type);
+      EXPECT_EQ(objects[type].max_count, word & QRDX_FPM_MAX_COUNT_MASK) << type;
+      if (HostSized(type)) continue;
+      EXPECT_EQ(objects[type].size, uint64_t{1} << (word >> QRDX_FPM_SIZE_SHIFT & QRDX_FPM_SIZE_MASK)) << type;
+    }
+  }
+  // Compares every type's base with the high half of its commit word.
+  void ExpectCommitParsed() {
+    for (uint32_t type = 0; type < QRDX_HMC_IW_MAX; ++type) {
+      EXPECT_EQ(objects[type].base, (CommitWord(type) >> QRDX_FPM_BASE_SHIFT) * QRDX_FPM_BASE_UNIT) << type;
+    }
   }
   quarv_hmc_info hmc{};
   std::array<quarv_hmc_obj_info, QRDX_HMC_IW_MAX> objects{};
@@ -58,6 +98,7 @@
   EXPECT_EQ(b.objects[QRDX_HMC_IW_PBLE].size, 8u);
   EXPECT_EQ(b.objects[QRDX_HMC_IW_APBVT_ENTRY].size, 8192u);
   EXPECT_EQ(b.objects[QRDX_HMC_IW_APBVT_ENTRY].max_count, 1u);
+  b.ExpectQueryParsed();
   // Word 16 of the query command carries function id 0, and word 32 the query buffer's physical
   // address.
   EXPECT_EQ(b.WqeWord(0, 16), 0u);
@@ -84,8 +125,31 @@
   EXPECT_EQ(b.objects[QRDX_HMC_IW_QP].base, 0x200000u) << "from the first SD on";
   EXPECT_EQ(b.objects[QRDX_HMC_IW_CQ].base, 0x200400u);
   EXPECT_EQ(b.objects[2].base, 0x200600u);
+  EXPECT_EQ(b.CommitWord(QRDX_HMC_IW_CQ) & 0xFFFFFFFF, 8u);
+  b.ExpectCommitParsed();
   // The tail counts the query and the commit.
   EXPECT_EQ(b.cqp.tail, 2u);
+}
+
+// Eight QP objects of 64 bytes fill one 512-byte unit: the CQ table starts right after a full
+// unit, and one QP more moves it by a whole unit.
+TEST(QrdxFpmTest, TablesStartOnWholeUnits) {
+  struct Case {
+    uint32_t qps;
+    uint64_t cq_base;
+  } cases[] = {{8, 0x200200}, {9, 0x200400}, {16, 0x200400}, {17, 0x200600}};
+  for (const Case &c : cases) {
+    FpmBoard b;
+    ASSERT_TRUE(b.ok());
+    ASSERT_EQ(b.Start(), QUARV_SUCCESS);
+    ASSERT_EQ(qrdx_init_iw_hmc(b.dev, 0), QUARV_SUCCESS);
+    b.objects[QRDX_HMC_IW_QP].count = c.qps;
+    b.objects[QRDX_HMC_IW_CQ].count = 1;
+    ASSERT_EQ(qrdx_configure_iw_fpm(b.dev, 0), QUARV_SUCCESS);
+    EXPECT_EQ(b.objects[QRDX_HMC_IW_QP].base, 0x200000u) << c.qps;
+    EXPECT_EQ(b.objects[QRDX_HMC_IW_CQ].base, c.cq_base) << c.qps;
+    b.ExpectCommitParsed();
+  }
 }
 
 TEST(QrdxFpmTest, EngineErrorsInTheTailRegister) {
@@ -156,6 +220,8 @@
   uint8_t out = 0;
   ASSERT_EQ(qrdx_parse_fpm_qry_buf(b.query.va, &b.hmc, &out), QUARV_SUCCESS);
   EXPECT_EQ(b.hmc.sd_table.sd_cnt, 17u) << "the engine filled the query buffer before its completion";
+  b.ExpectQueryParsed();
+  EXPECT_EQ(out, b.BufferWord(b.query, QRDX_FPM_INFO_WORD) & 0xFF);
   qrdx_ccq_cqe_info left{};
   EXPECT_EQ(qrdx_ccq_get_cqe_info(&b.ccq, &left), QUARV_ERR_QUEUE_EMPTY) << "the wait took the completion";
 
@@ -197,6 +263,9 @@
   EXPECT_EQ(b.WqeWord(0, 24) >> 32 & 0x3F, 32u);
   EXPECT_EQ(b.Bar0(0x8000), 0u);
   EXPECT_EQ(b.Bar0(0x8080), 0u) << "the engine took nothing";
+  for (uint32_t offset = 0; offset < QRDX_FPM_BUF_BYTES; offset += 8) {
+    EXPECT_EQ(b.BufferWord(b.query, offset), 0u) << "no answer written at " << offset;
+  }
   EXPECT_EQ(b.Counter("nic0.pe.cqp_commands"), 0u);
 }
 
@@ -209,23 +278,58 @@
   ASSERT_EQ(b.Start(), QUARV_SUCCESS);
   EXPECT_EQ(qrdx_init_iw_hmc(b.dev, 0), QUARV_ERR_INVALID_SIZE);
   EXPECT_EQ(b.objects[QRDX_HMC_IW_QP].size, 0u) << "nothing stored";
-}
-
-TEST(QrdxFpmTest, BuffersParsedOnTheirOwn) {
-  // Query words: types 0-4 at 8 to 40, no word for type 5, types 6-14 at 8 x type.
+  for (uint32_t type = 0; type < QRDX_HMC_IW_MAX; ++type) {
+    if (type == QRDX_HMC_IW_APBVT_ENTRY) continue;
+    EXPECT_EQ(b.QueryWord(type) >> QRDX_FPM_SIZE_SHIFT & QRDX_FPM_SIZE_MASK, 70u) << type;
+    if (HostSized(type)) continue;
+    EXPECT_EQ(b.objects[type].size, 0u) << type;
+  }
+}
+
+// One row per type that has a query word, each with a count of its own, so that a word taken for
+// another type shows. Type 0, for example, gets 7 objects of 2^1 = 2 bytes.
+struct QueryRow {
+  uint32_t type, word, max_count, log2_size;
+  uint64_t size;
+};
+constexpr QueryRow kQueryRows[] = {
+    {QRDX_HMC_IW_QP, 1, 7, 1, 2},
+    {QRDX_HMC_IW_CQ, 2, 0x100, 5, 32},
+    {2, 3, 0x22, 6, 64},
+    {QRDX_HMC_IW_HTE, 4, 0x33, 7, 128},
+    {QRDX_HMC_IW_ARP, 5, 9, 2, 4},
+    {6, 6, 0x60, 3, 8},
+    {QRDX_HMC_IW_XF, 7, 0x77, 8, 256},
+    {QRDX_HMC_IW_XFFL, 8, 0x88, 2, 4},
+    {QRDX_HMC_IW_Q1, 9, 0x99, 9, 512},
+    {QRDX_HMC_IW_Q1FL, 10, 0xAA, 2, 4},
+    {11, 11, 0xBB, 10, 1024},
+    {12, 12, 0xCC, 11, 2048},
+    {13, 13, 0xDD, 12, 4096},
+    {QRDX_HMC_IW_PBLE, 14, 0xE, 4, 16},
+};
+
+// A valid query buffer made of the rows.
+std::array<uint64_t, 16> QueryImage() {
   std::array<uint64_t, 16> buffer{};
   // Word 0 holds the first SD index (5) in its low half and the SD count (3) in its high half,
   // giving 5 + 3 = 8 SDs.
   buffer[0] = 5 | 3ull << 32;
-  // Each object word holds the maximum count in its low half and the log2 size in its high half.
-  // Here type 0 gets 7 objects of 2^1 = 2 bytes.
-  buffer[1] = 7 | 1ull << 32;
-  buffer[2] = 0x100 | 5ull << 32;
-  buffer[5] = 9 | 2ull << 32;
-  buffer[6] = 0x60 | 3ull << 32;
-  buffer[14] = 0xE | 4ull << 32;
+  for (const QueryRow &row : kQueryRows) buffer[row.word] = ObjectWord(row.max_count, row.log2_size);
   // The low byte of word 15 comes back through the last argument: 0x1AB gives 0xAB.
   buffer[15] = 0x1AB;
+  return buffer;
+}
+
+void ExpectQueryRows(const std::array<quarv_hmc_obj_info, QRDX_HMC_IW_MAX> &objects) {
+  for (const QueryRow &row : kQueryRows) {
+    EXPECT_EQ(objects[row.type].max_count, row.max_count) << row.type;
+    EXPECT_EQ(objects[row.type].size, row.size) << row.type;
+  }
+}
+
+TEST(QrdxFpmTest, QueryWordsReachTheirTypes) {
+  const std::array<uint64_t, 16> buffer = QueryImage();
   std::array<quarv_hmc_obj_info, QRDX_HMC_IW_MAX> objects{};
   objects[5].max_count = 0x55;
   objects[5].size = 0x55;
@@ -235,26 +339,60 @@
   ASSERT_EQ(qrdx_parse_fpm_qry_buf(buffer.data(), &hmc, &out), QUARV_SUCCESS);
   EXPECT_EQ(hmc.first_sd_index, 5u);
   EXPECT_EQ(hmc.sd_table.sd_cnt, 8u);
-  EXPECT_EQ(objects[0].max_count, 7u);
-  EXPECT_EQ(objects[0].size, 2u);
-  EXPECT_EQ(objects[1].max_count, 256u);
-  EXPECT_EQ(objects[1].size, 32u);
-  EXPECT_EQ(objects[4].max_count, 9u);
-  EXPECT_EQ(objects[4].size, 4u);
+  ExpectQueryRows(objects);
   EXPECT_EQ(objects[5].max_count, 0x55u) << "type 5 is left alone";
   EXPECT_EQ(objects[5].size, 0x55u);
-  EXPECT_EQ(objects[6].max_count, 0x60u);
-  EXPECT_EQ(objects[6].size, 8u);
-  EXPECT_EQ(objects[14].max_count, 0xEu);
-  EXPECT_EQ(objects[14].size, 16u);
   EXPECT_EQ(out, 0xABu);
-  // Commit words: 8 x type for every type.
-  buffer[2] = 3ull << 32;
+}
+
+// The first SD index and the SD count take 14 bits each, the log2 size 8 bits.
+TEST(QrdxFpmTest, QueryBitsOutsideTheFieldsAreIgnored) {
+  std::array<uint64_t, 16> buffer = QueryImage();
+  buffer[0] |= 0xFFFFC000FFFFC000ull;
+  for (const QueryRow &row : kQueryRows) buffer[row.word] |= 0xFFFFFFull << 40;
+  std::array<quarv_hmc_obj_info, QRDX_HMC_IW_MAX> objects{};
+  quarv_hmc_info hmc{};
+  hmc.hmc_obj = objects.data();
+  uint8_t out = 0;
+  ASSERT_EQ(qrdx_parse_fpm_qry_buf(buffer.data(), &hmc, &out), QUARV_SUCCESS);
+  EXPECT_EQ(hmc.first_sd_index, 5u);
+  EXPECT_EQ(hmc.sd_table.sd_cnt, 8u);
+  ExpectQueryRows(objects);
+}
+
+// A log2 size of 32 is refused in the same way as 70 was, at both ends of both runs of object words.
+TEST(QrdxFpmTest, QueryRefusesALog2SizeOf32) {
+  for (const uint32_t type : {QRDX_HMC_IW_QP, QRDX_HMC_IW_ARP, 6u, QRDX_HMC_IW_PBLE}) {
+    std::array<uint64_t, 16> buffer = QueryImage();
+    buffer[QueryOffset(type) / 8] = ObjectWord(0, 32);
+    std::array<quarv_hmc_obj_info, QRDX_HMC_IW_MAX> objects{};
+    quarv_hmc_info hmc{};
+    hmc.hmc_obj = objects.data();
+    uint8_t out = 0;
+    EXPECT_EQ(qrdx_parse_fpm_qry_buf(buffer.data(), &hmc, &out), QUARV_ERR_INVALID_SIZE) << type;
+  }
+}
+
+// Commit words: 8 x type for every type, the base in units of 512 bytes in the high half.
+TEST(QrdxFpmTest, CommitWordsReachTheirTypes) {
+  std::array<uint64_t, 16> buffer{};
+  for (uint32_t type = 0; type < QRDX_HMC_IW_MAX; ++type) {
+    buffer[type] = (0x40 + type) | uint64_t{type + 1} << QRDX_FPM_BASE_SHIFT;
+  }
+  std::array<quarv_hmc_obj_info, QRDX_HMC_IW_MAX> objects{};
   ASSERT_EQ(qrdx_parse_fpm_cmt_buf(buffer.data(), objects.data()), QUARV_SUCCESS);
   EXPECT_EQ(objects[2].base, 1536u);
-  // A log2 size of 32 is refused in the same way as 70 was.
-  buffer[1] = 32ull << 32;
-  EXPECT_EQ(qrdx_parse_fpm_qry_buf(buffer.data(), &hmc, &out), QUARV_ERR_INVALID_SIZE);
+  for (uint32_t type = 0; type < QRDX_HMC_IW_MAX; ++type) {
+    EXPECT_EQ(objects[type].base, uint64_t{type + 1} * 512) << type;
+  }
+}
+
+TEST(QrdxFpmTest, ParsersRefuseNullPointers) {
+  const std::array<uint64_t, 16> buffer = QueryImage();
+  std::array<quarv_hmc_obj_info, QRDX_HMC_IW_MAX> objects{};
+  quarv_hmc_info hmc{};
+  hmc.hmc_obj = objects.data();
+  uint8_t out = 0;
   EXPECT_EQ(qrdx_parse_fpm_qry_buf(nullptr, &hmc, &out), QUARV_ERR_BAD_POINTER);
   EXPECT_EQ(qrdx_parse_fpm_qry_buf(buffer.data(), nullptr, &out), QUARV_ERR_BAD_POINTER);
   EXPECT_EQ(qrdx_parse_fpm_cmt_buf(nullptr, objects.data()), QUARV_ERR_BAD_POINTER);
